The terminal tests check a copy into a pipe for one download only, and do not compare what it fetched. Quiet output matters just as much for uploads and for output sent to a file, because scripts and logs should not collect progress text. Please cover a piped upload, the contents of piped copies, and a progress line whose stream is a regular file, for both finished and abandoned copies.

The piped part of the copy test looks at a single `CommandResult`, `piped`. It expects exit code 0, an empty `out` and no `'%'` in `err`, and then the test ends. That pins the silence of one run but says nothing about the bytes that arrived. It also leaves the other direction open: a `put` that drew its progress line into a pipe would go unnoticed, because no piped `put` runs.

I extend that part in place, since `with`, `argv`, `local` and `data` are already there and a second server would only cost time. First I compare `again.bin` with `data`. Then I run `put` through `RunCommand` under a new remote name, `piped.bin`, so that a file left by an earlier step cannot stand in for it. A `get` of the same name brings it back for comparison. Going through the tool is safer than opening the remote directory from the test, because that would assume how the fixture lays out its paths.

For the piped `put` I check that neither `out` nor `err` contains `'%'`, and I do not demand that `out` is empty. The upload is probably as silent as the download, but that still has to be checked, and the share done is what marks a progress line. Suppose `put` wrote a line with `100%` to standard error in a pipe: the present lines would still pass, while the new check on `pipedPut.err` finds the `'%'` and fails.

A regular file is a different kind of stream from a pipe, and `TransferProgressT` takes any `FILE*`, so I can test this directly with `std::tmpfile()`. Its header promises that nothing is shown when the stream is not a terminal. The case that deserves care is the destructor, which for a failed copy moves on to the next line. A newline written there without regard to the terminal would be easy to miss, so the loop covers both endings. With a total of 100, the completed round adds 50 twice and calls `Finish()`, while the abandoned round adds 50 once and lets the object go out of scope. Both rounds expect `Shown()` to be false.

The inner block matters, because the destructor has to run before the file is measured. After it, `fseek` to `SEEK_END` also flushes anything still buffered, so `ftell` gives the true length. The expected value is 0 in both rounds; a single stray newline from the destructor would make it 1, and the message then prints `completed` to tell which round failed. The stream is closed by the test at the end of each round. The new calls come from `<cstdio>`, so I include it by name instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 // or a file nothing but the result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -58,6 +59,20 @@
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.out, "");
   EXPECT_EQ(piped.err.find('%'), std::string::npos) << piped.err;
+  EXPECT_TRUE(testsupport::ReadFileText(local + "/again.bin") == data);
+
+  // An upload shows no progress there either; fetched back, the file is whole.
+  argv = with({"put", local + "/big.bin", "piped.bin"});
+  argv.insert(argv.begin(), QUILLMERE_SFTP_TOOL);
+  CommandResult pipedPut = RunCommand(argv);
+  EXPECT_EQ(pipedPut.exitCode, 0) << pipedPut.err;
+  EXPECT_EQ(pipedPut.out.find('%'), std::string::npos) << pipedPut.out;
+  EXPECT_EQ(pipedPut.err.find('%'), std::string::npos) << pipedPut.err;
+  argv = with({"get", "piped.bin", local + "/piped.bin"});
+  argv.insert(argv.begin(), QUILLMERE_SFTP_TOOL);
+  CommandResult fetched = RunCommand(argv);
+  EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
+  EXPECT_TRUE(testsupport::ReadFileText(local + "/piped.bin") == data);
 }
 
 TEST(ToolTerminalTest, TheProgressLineFitsTheTerminalAndEstimatesTheTimeLeft) {
@@ -86,4 +101,24 @@
   }
 }
 
+TEST(ToolTerminalTest, NothingIsWrittenToAStreamThatIsAFile) {
+  // A copy that finishes, and one given up halfway.
+  for (const bool completed : {true, false}) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+      TransferProgressT progress(stream, "a.bin", 100);
+      EXPECT_FALSE(progress.Shown());
+      progress.Add(50);
+      if (completed) {
+        progress.Add(50);
+        progress.Finish();
+      }
+    }
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(stream), 0) << "completed: " << completed;
+    std::fclose(stream);
+  }
+}
+
 }  // namespace
